headerParameter cuts a parameter at a semicolon even when the semicolon is inside a quoted value, so an uploaded file called "a;b.jpg" loses part of its name. A properly quoted value should keep its semicolons, because they are legal there and file names can contain them.

headerParameter walks the header from one ";" to the next, and it finds the end of each parameter with a plain header.find(';', start + 1). That search knows nothing about double quotes, so a semicolon inside a quoted value counts as a separator. The text between the two positions becomes item, which is then split at "=". The value is therefore already truncated before any later code can deal with its quotes.

Take form-data; name="photo"; filename="a;b.jpg". At present the third piece ends at the semicolon after the letter a, so item is filename="a, and b.jpg" becomes a separate piece without an "=". With a search that respects quotes, item is filename="a;b.jpg" in full. A header without quotes, such as multipart/form-data; boundary=xyz, still yields boundary=xyz, because the search then stops at the same semicolons as before.

I want the quote handling in a small helper next to trim, so that the loop in headerParameter keeps its shape and only gets its end position from somewhere else. Joining pieces again after the split would also be possible, but it would have to guess which pieces belong together. Inside quotes, a backslash has to protect the character after it. Otherwise name="5\" x"; filename="b.jpg" would pair its quotes wrongly, and the filename parameter would be swallowed. The helper only locates the separator: it does not remove backslashes, so an escaped value is passed on as it was written.

A quote that never closes needs care, because it could hide every later parameter. When the scan reaches the end of the header still inside quotes, I fall back to the plain search from the same starting position, so name="a; size=3 still splits after the letter a, as it does now. Tests should pin down the quoted semicolon, the escaped quote followed by another parameter, and the unclosed quote. The quotes around the complete value are probably removed further down in headerParameter, so a test should also check that the returned file name is a;b.jpg without them.

@@ -40,6 +40,23 @@
   if (begin == std::string::npos) return {};
   auto end = text.find_last_not_of(" \t");
   return text.substr(begin, end - begin + 1);
+}
+
+// Gives the position of the ";" that ends the header parameter starting at `from`, or npos for the
+// last one. A ";" inside double quotes belongs to the value: filename="a;b.jpg" is one parameter.
+std::size_t parameterEnd(const std::string& header, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t i = from; i < header.size(); ++i) {
+    if (quoted && header[i] == '\\') {
+      ++i;  // an escaped character, so \" does not close the quotes
+    } else if (header[i] == '"') {
+      quoted = !quoted;
+    } else if (header[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  // Quotes that are never closed protect nothing, so the parameters after them are still found.
+  return quoted ? header.find(';', from) : std::string::npos;
 }
 
 }  // namespace
@@ -92,7 +109,7 @@
   // for a parameter.
   std::size_t start = header.find(';');
   while (start != std::string::npos) {
-    auto end = header.find(';', start + 1);
+    auto end = parameterEnd(header, start + 1);
     std::string item = trim(header.substr(start + 1, end == std::string::npos ? std::string::npos
                                                                                : end - start - 1));
     auto eq = item.find('=');
